Text entered through an input method, as in Japanese composition, does not count as typing in a box with the click rule. A later click can therefore select the whole text instead of placing the caret. Composed input should count as typing, just as keys do.

The application-wide filter tells a box's ClickRule about use in only two ways: a KeyPress calls keyComing, and a mouse press or double-click calls clickedAt. An input method normally keeps the key presses it composes from and delivers a QInputMethodEvent instead. The filter has no branch for that event type, so it returns false without telling the rule anything. If the user tabs into a box and composes text, the rule still takes the box as not being typed in. The rule promises that a click into such a box selects the whole text, so a user who wants to correct one character selects everything, and the next character replaces it. The same omission leaves seen_ at its old value, so a refusal shown before the composition still looks unanswered by any input.

I want the filter to treat QEvent::InputMethod as it treats a key, through a separate inputComing on the rule. The event carries no key code, so keyComing does not fit. Calling begin() from the textEdited connection is the obvious alternative, but that signal probably also fires for a paste from the context menu, and it may not fire while a composition starts in a box with nothing selected. The filter gets the event before the control does, which is also when keys are noted. A spin box probably receives the event itself and passes it to its line edit, so looking the rule up on the watched widget should work for both kinds of box, but this needs checking.

Input methods also send events that carry no text, for instance to clear a composition on a reset. Such an event must not start typing, so inputComing returns early when the preedit string and the commit string are both empty and replacementLength() is 0. If the user deletes the last composed character, the resulting empty event changes nothing, because the earlier events have already started the typing. The comment on seen_ lists what updates it, so it has to mention input as well.

Suppose messagesShown() is 1, seen_ is 0, and an event arrives with preedit "か" and no commit string. At present seen_ stays 0 and begin() is not called; with the new branch begin() runs and seen_ becomes 1. An event with two empty strings and replacementLength() 0 leaves seen_ at 0 both now and afterwards. A test should give a box the focus by Tab, send it a QInputMethodEvent with commit string "12", click into it and expect no selection. A second test should send an empty event instead and expect the click to select the whole text.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -121,6 +122,15 @@
         }
         seen_ = messagesShown();
     }
+    // An input method keeps the keys it composes from: its text arrives instead of them.
+    void inputComing(const QInputMethodEvent* input) {
+        // Without any text, composed or final, it only clears the composition.
+        if (input->preeditString().isEmpty() && input->commitString().isEmpty() &&
+            input->replacementLength() == 0)
+            return;
+        begin();
+        seen_ = messagesShown();
+    }
     // A message came since the box was last used (a refusal): what is typed next replaces the
     // text, not the end of it. Right after the message the focus may still be on its way back.
     void selectAfterMessage(bool answered) {
@@ -216,6 +226,9 @@
             if (type == QEvent::KeyPress) {
                 if (ClickRule* rule = ClickRule::of(watched))
                     rule->keyComing(static_cast<QKeyEvent*>(event)->key());
+            } else if (type == QEvent::InputMethod) {
+                if (ClickRule* rule = ClickRule::of(watched))
+                    rule->inputComing(static_cast<QInputMethodEvent*>(event));
             } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
                 clickedAt(static_cast<QWidget*>(watched));
             }
@@ -303,7 +316,7 @@
     int since_ = 0;               // messagesShown() when the typing began
     bool selectingClick_ = false; // the button that selected the text is still down
     bool edited_ = false;         // the change under way is the user's
-    int seen_ = 0;                // messagesShown() at the last key, click or focus into the box
+    int seen_ = 0;                // messagesShown() at the last key, input, click or focus into it
 };
 
 QLineEdit* lineEditOf(QWidget* box) {
